The JSON writer tests claim to check single values in compact and pretty form, but the hand-picked numbers and strings are compared only alone and in compact form. A number that came out differently inside an array, inside an object, in pretty form or after existing text would pass those cases.

Please check these numbers and strings, the escapes at each position, and also null, booleans and enumeration names, in all of those places. Appending should also be checked in both forms after existing texts of different lengths. A failure should still point to the case that broke.

The comment at the top says that single values and whole trees are checked in compact and in pretty form. For the hand-picked single values this is only half true. Their cases go through `Compact`, which calls `VyrJson::Serialize(v, false)`, so each one compares a single text: the value alone, as the root, in compact form.

That leaves much of the writer's ordinary use outside these cases. A record is an object whose members hold numbers and strings, often in arrays, so the text of a value is nearly always followed by a comma, a bracket or a brace. A case where the value is the whole output cannot show a byte that is lost or left over at that boundary.

The boundary matters because of how the serializer works. It keeps a write position into a string that it sizes ahead, and it cuts the string to that position when it is done. If a number or an escaped text moved the position by one too few, the root case would lose its last character and fail. If stray bytes were written beyond a correct position, the final cut would hide them at the root, and only what is written next would show whether they do harm.

I take one value and one expected text, and derive from them what the writer should give in three places: alone, twice in an array, and as the member `k` of an object. Each place is written in both forms, once into a new string and once after the text `prefix:`. That makes twelve comparisons per value. The first of them is exactly the comparison made today, so no present check becomes weaker.

The expected surroundings follow from layouts that the tests already fix. An array of plain values stays on one line in both forms, so its text is the same twice. An object has no white space in compact form. In pretty form it starts with a line break, puts the member on its own line after one tab, and ends with a break and the brace. The value's own text is the same in all of these.

Take `1.0 / 3.0`. The present line compares only `0.33333333333333331`. With `WrittenAs` the same case also expects `[0.33333333333333331,0.33333333333333331]` in both forms and `{"k":0.33333333333333331}` in compact form. In pretty form the object has to be a line break, the opening brace, a line break, a tab, `"k":0.33333333333333331`, a line break and the closing brace. Each of these texts is then expected again behind `prefix:`.

Take the string `"a\xff"`, whose last byte starts no character. Today only the quoted text with `\ufffd` at its end is compared, alone. In the array the escape is followed by the closing quote, a comma and a second copy of the same string. If the writer read past the bad byte or misplaced the position after the replacement, the second copy would probably reveal it, while the lone text gives it less chance to show.

Two copies in the array are deliberate. A single element would test the brackets but not the comma, and it would not show whether writing a value leaves the serializer ready to write the same value again. More than two would add work without a new kind of boundary.

I considered writing the extra texts out by hand for each case. That would mean many near-identical literals, and the interesting part, the digits or the escape, would drown in braces and tabs. Switching `Compact` itself to pretty form is no answer either, because the compact text has to stay checked. A helper that builds the surroundings keeps each case at one value and one text.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. An expectation in the helper would report the helper's own line for each failure, and one would have to guess which number was meant. With `EXPECT_TRUE` around the result, the failure is reported at the case. The message names the place and the form, and shows both the written and the expected text. It stops at the first wrong place, which is enough to start looking.

The loop that puts an escape at each position gains the most, because it exists to catch bytes that stay behind after a copied run. It goes through the same helper and keeps its message with the length and the position. The loop stays small, with lengths only up to 40, so twelve writes per text are affordable. I leave the tests over many random values alone, since they ask which digits are chosen and not where the value stands.

Null, the booleans and enumeration names are single values too, so they get a test of their own. It has to stand after the specialization of `EnumTraits` for `Mood`, because that must be declared before its first use. `Mood::Angry` is expected as `"Angry"` with quotes. A `Mood` made from 7 matches no member, so `EnumName` gives the digits as its name, and since an enumeration value is written as a string, the expected text is `"7"` and not a bare 7.

Appending deserves a wider check than one fixed prefix. The existing test uses `prefix:` and compact form only. The new one takes existing texts of 0 to 40 characters in both forms, and writes a tree with a number, a float and a string of 50 characters. It writes the tree twice into the same string, so the second round starts behind the writer's own output. The expectation is the old text followed by what `Serialize` gives for the tree. It is therefore about keeping and joining, while the exact layout is fixed elsewhere.

All of this should hold with the writer as it stands, because it follows from the layouts and the append behaviour already tested. The comment at the top also needs to say that a single value must have the same text in each place, so that whoever adds a case knows to use `WrittenAs` for it. The code needs no new include, since it uses only the test library, the standard library and the types already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the JSON writer gives for single values and for whole trees, in compact and
- * in pretty form. Hand-picked numbers and strings fix the exact output. Wider tests then put
- * escapes at each position of texts of up to 40 characters, and compare many random floats and
- * doubles with a reference made by snprintf and read back by the C library. Numbers that are not
- * finite are expected to be replaced and logged.
+ * in pretty form. Hand-picked numbers and strings fix the exact output, which has to be the same
+ * for a value alone, in an array and in an object, and after text that is already there. Wider
+ * tests then put escapes at each position of texts of up to 40 characters, and compare many random
+ * floats and doubles with a reference made by snprintf and read back by the C library. Numbers that
+ * are not finite are expected to be replaced and logged.
  */
 #include "vyrspace/json/VyrJson.h"
 
@@ -28,6 +29,41 @@
 
 std::string Compact(const Value& v) { return VyrJson::Serialize(v, false); }
 
+// Whether a single value is written as `text` alone, twice in an array and as the member of an
+// object. Each place is tried in both forms, once into a new text and once after an existing one.
+// The pretty form puts breaks and a tab around the member but changes nothing in the value itself.
+// The result goes back to the caller, so that a failure is reported at the line of the case.
+testing::AssertionResult WrittenAs(const Value& value, const std::string& text) {
+    struct Place {
+        const char* name;
+        Value tree;
+        std::string compact;
+        std::string pretty;
+    };
+    const std::string array = '[' + text + ',' + text + ']';
+    const Place places[] = {
+        {"alone", value, text, text},
+        {"in an array", List{value, value}, array, array},
+        {"in an object", Dictionary{{"k", value}}, "{\"k\":" + text + '}', "\n{\n\t\"k\":" + text + "\n}"},
+    };
+    const std::string before = "prefix:";
+    for (const Place& place : places)
+        for (bool pretty : {false, true}) {
+            const char* form = pretty ? "pretty" : "compact";
+            const std::string& expected = pretty ? place.pretty : place.compact;
+            const std::string written = VyrJson::Serialize(place.tree, pretty);
+            if (written != expected)
+                return testing::AssertionFailure()
+                       << place.name << ", " << form << ": wrote " << written << " instead of " << expected;
+            std::string appended = before;
+            VyrJson::Serializer::SerializeTo(appended, place.tree, pretty);
+            if (appended != before + expected)
+                return testing::AssertionFailure() << place.name << ", " << form << ", after existing text: wrote "
+                                                   << appended << " instead of " << before + expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct FloatCase {
     float value;
     const char* text;
@@ -36,7 +72,7 @@
 class FloatDigits : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatDigits, WritesSevenDigitsWhenTheyReadBackElseNine) {
-    EXPECT_EQ(Compact(Value(GetParam().value)), GetParam().text);
+    EXPECT_TRUE(WrittenAs(Value(GetParam().value), GetParam().text));
 }
 
 // At seven digits 100/255 is 0.3921569, which reads back as another float, so nine are written.
@@ -55,37 +91,37 @@
                                          FloatCase{0.f, "0"}));
 
 TEST(VyrJsonWriter, DoublesUseFifteenDigitsWhenTheyReadBackElseSeventeen) {
-    EXPECT_EQ(Compact(Value(0.1)), "0.1");
-    EXPECT_EQ(Compact(Value(1.0 / 3.0)), "0.33333333333333331");
-    EXPECT_EQ(Compact(Value(1500.0)), "1500");
-    EXPECT_EQ(Compact(Value(1e21)), "1E+21");
-    EXPECT_EQ(Compact(Value(123456789012345.0)), "123456789012345");
+    EXPECT_TRUE(WrittenAs(Value(0.1), "0.1"));
+    EXPECT_TRUE(WrittenAs(Value(1.0 / 3.0), "0.33333333333333331"));
+    EXPECT_TRUE(WrittenAs(Value(1500.0), "1500"));
+    EXPECT_TRUE(WrittenAs(Value(1e21), "1E+21"));
+    EXPECT_TRUE(WrittenAs(Value(123456789012345.0), "123456789012345"));
     // Plain digits end here: the fifteen of the number above are still written out, but 10^15
     // would need sixteen and takes an exponent.
-    EXPECT_EQ(Compact(Value(1e15)), "1E+15");
-    EXPECT_EQ(Compact(Value(1e-300)), "1E-300");
+    EXPECT_TRUE(WrittenAs(Value(1e15), "1E+15"));
+    EXPECT_TRUE(WrittenAs(Value(1e-300), "1E-300"));
 }
 
 TEST(VyrJsonWriter, IntegersArePlainDigits) {
-    EXPECT_EQ(Compact(Value(42)), "42");
-    EXPECT_EQ(Compact(Value(-7)), "-7");
-    EXPECT_EQ(Compact(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(Compact(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+    EXPECT_TRUE(WrittenAs(Value(42), "42"));
+    EXPECT_TRUE(WrittenAs(Value(-7), "-7"));
+    EXPECT_TRUE(WrittenAs(Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"));
+    EXPECT_TRUE(WrittenAs(Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"));
 }
 
 TEST(VyrJsonWriter, EscapesEveryUnitOutsidePrintableAscii) {
     // The printable range runs from the space to the tilde, so 0x7f is escaped although it is
     // ASCII, while the slash stays as it is.
-    EXPECT_EQ(Compact(Value("a\nb\"c\\d/e\xc3\xa9\x7f")), R"("a\nb\"c\\d/e\u00e9\u007f")");
-    EXPECT_EQ(Compact(Value("\b\t\f\r\x01\x1f ~")), R"("\b\t\f\r\u0001\u001f ~")");
+    EXPECT_TRUE(WrittenAs(Value("a\nb\"c\\d/e\xc3\xa9\x7f"), R"("a\nb\"c\\d/e\u00e9\u007f")"));
+    EXPECT_TRUE(WrittenAs(Value("\b\t\f\r\x01\x1f ~"), R"("\b\t\f\r\u0001\u001f ~")"));
     // A character beyond U+FFFF is its two surrogates.
-    EXPECT_EQ(Compact(Value("\xf0\x9f\x98\x80")), R"("\ud83d\ude00")");
-    EXPECT_EQ(Compact(Value("\xe2\x82\xac")), R"("\u20ac")");
+    EXPECT_TRUE(WrittenAs(Value("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")"));
+    EXPECT_TRUE(WrittenAs(Value("\xe2\x82\xac"), R"("\u20ac")"));
     // A byte that starts no character cannot be written as it is.
-    EXPECT_EQ(Compact(Value("a\xff")), R"("a\ufffd")");
-    EXPECT_EQ(Compact(Value('q')), R"("q")");
-    EXPECT_EQ(Compact(Value(u'\xe9')), R"("\u00e9")");
-    EXPECT_EQ(Compact(Value(std::string("a\0b", 3))), R"("a\u0000b")");
+    EXPECT_TRUE(WrittenAs(Value("a\xff"), R"("a\ufffd")"));
+    EXPECT_TRUE(WrittenAs(Value('q'), R"("q")"));
+    EXPECT_TRUE(WrittenAs(Value(u'\xe9'), R"("\u00e9")"));
+    EXPECT_TRUE(WrittenAs(Value(std::string("a\0b", 3)), R"("a\u0000b")"));
 }
 
 // Plain runs are scanned and copied in blocks: an escape must come out right at
@@ -109,7 +145,7 @@
                 // the expected text is "a\nc" with the escape written out.
                 std::string expected = '"' + text.substr(0, at) + special.written + text.substr(at + 1) + '"';
                 text.replace(at, 1, special.raw);
-                ASSERT_EQ(Compact(Value(text)), expected) << "length " << length << ", escape at " << at;
+                ASSERT_TRUE(WrittenAs(Value(text), expected)) << "length " << length << ", escape at " << at;
             }
 }
 
@@ -118,6 +154,26 @@
     std::string out = "prefix:";
     VyrJson::Serializer::SerializeTo(out, Value(Dictionary{{"k", Value(List{Value(1), Value("v")})}}), false);
     EXPECT_EQ(out, R"(prefix:{"k":[1,"v"]})");
+}
+
+// The text is sized ahead and cut at the end: what stood there before must stay whole whatever
+// its length, and the new text must start right behind it.
+TEST(VyrJsonWriter, SerializeToKeepsExistingTextsOfEveryLength) {
+    const Value tree(Dictionary{{"k", Value(List{Value(1), Value(0.5f), Value(std::string(50, 'v'))})}});
+    for (bool pretty : {false, true}) {
+        const std::string written = VyrJson::Serialize(tree, pretty);
+        for (size_t length = 0; length <= 40; ++length) {
+            std::string expected(length, 'x');
+            std::string out = expected;
+            // The second round appends to what the first one wrote.
+            for (int round = 1; round <= 2; ++round) {
+                VyrJson::Serializer::SerializeTo(out, tree, pretty);
+                expected += written;
+                ASSERT_EQ(out, expected) << (pretty ? "pretty" : "compact") << ", length " << length << ", round "
+                                         << round;
+            }
+        }
+    }
 }
 
 enum class Mood { Calm = 0, Angry = 1 };
@@ -133,6 +189,18 @@
 };
 
 namespace {
+
+TEST(VyrJsonWriter, WordsAndMemberNamesAreTheSameInEachPlace) {
+    EXPECT_TRUE(WrittenAs(Value(), "null"));
+    EXPECT_TRUE(WrittenAs(Value(nullptr), "null"));
+    EXPECT_TRUE(WrittenAs(Value(true), "true"));
+    EXPECT_TRUE(WrittenAs(Value(false), "false"));
+    // A member name is a string and has its quotes.
+    EXPECT_TRUE(WrittenAs(Value(Mood::Calm), R"("Calm")"));
+    EXPECT_TRUE(WrittenAs(Value(Mood::Angry), R"("Angry")"));
+    // A value that is no member has its number for a name, which is still a string.
+    EXPECT_TRUE(WrittenAs(Value(static_cast<Mood>(7)), R"("7")"));
+}
 
 TEST(VyrJsonWriter, CompactFormKeepsKeyOrderAndNoWhiteSpace) {
     Dictionary dic;
